The graph legend only fits the font it was created with. With a larger font, the open panel covers part of the legend tab beneath it and can run past the page's right edge. Very tall text is cut at the panel's top and bottom. If the font changes while the window is open, the tab and the panel keep their old sizes and the texts no longer fit. The legend should stay readable and clear of its tab at larger fonts, and should follow a font change. With small text, it should keep its present size, place and colours.

The legend consists of two widgets: GraphLegendPanel, which draws the swatches and their texts, and GraphLegendTab, which opens the panel on hover. Both already try to adapt to the font, because their constructors measure the texts with QFontMetrics and call setFixedSize. That adaptation is incomplete, and each gap shows up once the font is larger than the one the default numbers were chosen for.

The clearest fault is in PlacePanel. The panel's height is the larger of kHeight and twice the text height plus 20, so it grows with the font. PlacePanel nevertheless moves the panel to the tab's y minus GraphLegendPanel::kHeight minus 2, as if it were always 49 pixels high. Take a text height of 20 and a tab at y 340. The panel is 60 pixels high and is placed at 289, so it reaches down to 349 and covers the top 9 pixels of the tab. Using the panel's real height gives 340 - 60 - 2 = 278, and the panel ends at 338, two pixels clear of the tab.

The horizontal position has a similar gap. The panel always starts 18 pixels right of the tab, whatever its width. With the tab at x 11, a page 662 pixels wide and a panel that has grown to 640, the panel would run from 29 to 669 and lose 7 pixels on the right. I limit the left edge to the page width minus the panel width, which gives 22 here. The result is never below 0, so a panel wider than the page at least shows its first columns in full.

Very tall text is also cut vertically. The rows are centred at 15 and at the height minus 14, regardless of the font. At a text height of 40 the panel is 100 pixels high, the first row's text starts at 15 - 20 = -5, and the second row runs from 66 to 106. Both rows lose pixels. The row centres therefore have to move inwards once the text is taller than the fixed offsets allow. With at least 2 pixels kept free at each edge, the centres become 22 and 78, so the texts occupy 2 to 42 and 58 to 98.

The last problem is timing. These constructors measure once, while paintEvent draws with whatever font the widget has when it paints. A widget's font can change after construction, through the application font or through a parent that it is given later. The column starts and both fixed sizes then belong to the old font, and a larger font makes the texts run into each other or past the edge. The tab has the same problem with its bold caption, and its height is fixed at 22 in any case.

Before fixing the arithmetic, I want the legend's layout described in one place. At present the constructor lists the texts in order to measure them, paintEvent lists them again with their offsets and colours, and SwatchCentre repeats the offsets a third time. The duplication has already caused a small slip: the last column is measured with the phase 2 text only, although paintEvent also draws the phase 3 text there. Adjusting row positions in three copies would invite more slips of that kind.

So I describe the six entries in a constant table, each with its column, row, string id, phase number, kind of mark and colour. The measuring code goes through the table to find each column's widest text, and the painting code goes through it to draw. The swatch inset and the text offset of each column become small arrays, and the row centre becomes one function that both paintEvent and SwatchCentre use. The tests use SwatchCentre to find a point in the panel, so it has to agree with the painting at any font size.

For the font change, the obvious Qt approach is to override changeEvent in both widgets, but that needs new declarations in their classes. I prefer to keep this inside the implementation file. A small QObject that installs itself as an event filter and runs an action on one event type does the same job, and it needs no moc support because it has no signals or slots. The action is a lambda created in the constructor, so it may still write the private columns_ array. Each watcher is a child of the widget that created it, so it is deleted with that widget.

Measuring again each time the panel opens would be simpler, but it would miss a font change while the panel is already open, and it would do nothing for the tab, which is visible all the time. Working out the columns afresh inside paintEvent would come too late, because the widget's size has to be right before it paints. Reacting to QEvent::FontChange handles both widgets in the same way. By the time that event is delivered, font() already returns the new font.

One ordering detail needs care. If the font changes while the mouse rests on the tab, the panel may be resized after the tab has handled its own font event, and the tab may not move at all. In that case moveEvent does not place the panel again. The tab therefore also watches the panel for QEvent::Resize and calls PlacePanel while hover_ is true. When the panel is first shown, a pending resize event may arrive as well. It only repeats a move to the same position, so it is harmless.

The tab's height becomes the larger of 22 and the bold text height plus 4. The arrow is drawn at fixed y values 14 and 8, which is the middle of a 22-pixel tab plus and minus 3. I express it relative to height() / 2, so it stays centred when the tab grows. At a height of 22 the points are exactly the same as now.

Small fonts must look as they do today. With a text height of 14, the panel is still 49 pixels high because 2 * 14 + 20 is 48, the row centres are still 15 and 35, and the swatch tops are still 10 and 30. The column minimums of 20, 220 and 340 and the minimum width of 427 stay. The colours stay too: the light grey swatch is 200 in each channel, which is 0xC8C8C8 in the table. From a text height of 15 the panel is taller than 49 pixels, and it now opens correspondingly higher.

A test should set a large font on a page and check that the panel's bottom edge is above the tab's top edge when the panel is open, and that the panel lies within the page when it is narrow enough to fit. It should also change the font after construction, check that both widgets have grown, and read the colours at SwatchCentre again. A case with a small font should pin the height of 49 and the row centres of 15 and 35, because those values must not drift.

@@ -5,7 +5,8 @@
  * cancels the fetch and the poll timer reaches FinishClosing. The flags built_, closing_,
  * finished_ and countedBusy_ are shared by these steps and decide which of them may still act. The
  * scale, pen and failure settings are applied to every page and stored in the preferences, and
- * each page stores its own value range when the window finishes.
+ * each page stores its own value range when the window finishes. The legend of a page is laid out
+ * from one table of entries and measures itself again when its font changes.
  */
 #include "console/dialogs/power_graph_dialog_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/app/date_time_text.h"
 #include "console/app/gui_routines_qt.h"
@@ -54,6 +59,41 @@
 // An event log longer than this is not the service's: stop asking.
 constexpr int kMaxEventBlocks = 10000;
 
+// How an entry of the legend is marked in front of its text.
+enum class LegendMark { Plain, Framed, Dashes };
+
+// One entry of the legend panel, which has three columns of two rows.
+struct LegendEntry {
+    int column;
+    int row;
+    unsigned text;    // string id
+    int phase;        // the number in a phase's text, 0 for a text without one
+    LegendMark mark;
+    uint32_t colour;  // 0x00BBGGRR
+};
+
+// Measuring and painting both go through this table, so a text that is drawn is also measured.
+constexpr LegendEntry kLegendEntries[] = {
+    {0, 0, ids::kGraphLegendFailure, 0, LegendMark::Framed, kGraphFailureColour},
+    {0, 1, ids::kGraphLegendNoData, 0, LegendMark::Framed, 0xC8C8C8},
+    {1, 0, ids::kGraphLegendOffScale, 0, LegendMark::Dashes, 0x000000},
+    {1, 1, ids::kGraphLegendPhase, 1, LegendMark::Plain, kGraphPhaseColours[0]},
+    {2, 0, ids::kGraphLegendPhase, 2, LegendMark::Framed, kGraphPhaseColours[1]},
+    {2, 1, ids::kGraphLegendPhase, 3, LegendMark::Framed, kGraphPhaseColours[2]},
+};
+constexpr int kLegendColumns = 3;
+// Where each column starts at least; wider texts push the later columns to the right.
+constexpr int kLegendColumnStart[kLegendColumns] = {20, 220, 340};
+// From a column's start to its swatch and to its text. The middle column's swatch stands below the
+// middle of the dashes.
+constexpr int kLegendMarkInset[kLegendColumns] = {0, 6, 0};
+constexpr int kLegendTextInset[kLegendColumns] = {20, 25, 20};
+constexpr int kLegendSwatch = 10;
+// Free pixels after a column's widest text.
+constexpr int kLegendColumnGap = 16;
+// Free pixels between a tall text and the panel's top or bottom edge.
+constexpr int kLegendEdge = 2;
+
 // The pointers point into records and stay valid only while that vector is neither changed nor
 // moved, so callers build them again for each rebuild.
 std::vector<const core::QVMeterLogRecord*> PointersTo(const std::vector<core::QVMeterLogRecord>& records) {
@@ -90,6 +130,60 @@
     return QColor(static_cast<int>(colourRef & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
                   static_cast<int>((colourRef >> 16) & 0xFF));
 }
+
+std::string LegendText(const LegendEntry& entry) {
+    return entry.phase > 0 ? FormatResString(entry.text, {entry.phase}) : LoadResString(entry.text);
+}
+
+// From a column's start to the earliest start of the next one: the text's inset, the column's
+// widest text and the gap.
+int LegendColumnWidth(const QFontMetrics& metrics, int column) {
+    int widest = 0;
+    for (const LegendEntry& entry : kLegendEntries) {
+        if (entry.column == column) widest = std::max(widest, metrics.horizontalAdvance(ToQt(LegendText(entry))));
+    }
+    return kLegendTextInset[column] + widest + kLegendColumnGap;
+}
+
+// The middle of a row, for its swatch and its text. At the default height of 49 the rows are
+// centred at 15 and 35; a tall text moves them inwards so that neither edge cuts it.
+int LegendRowCentre(int row, int panelHeight, int textHeight) {
+    if (row == 0) return std::max(15, kLegendEdge + textHeight / 2);
+    return panelHeight - std::max(14, kLegendEdge + (textHeight + 1) / 2);
+}
+
+// Draws an entry's mark; a frame takes the painter's current pen.
+void DrawLegendMark(QPainter& painter, const LegendEntry& entry, int columnStart, int centre) {
+    const QColor colour = LegendColour(entry.colour);
+    if (entry.mark == LegendMark::Dashes) {
+        // Three short dashes six pixels apart stand for the off-scale mark.
+        for (int dash = 0; dash < 3; ++dash) painter.fillRect(columnStart + 6 * dash, centre + 1, 4, 2, colour);
+        return;
+    }
+    const int left = columnStart + kLegendMarkInset[entry.column];
+    const int top = centre - kLegendSwatch / 2;
+    painter.fillRect(left, top, kLegendSwatch, kLegendSwatch, colour);
+    if (entry.mark == LegendMark::Framed) painter.drawRect(left, top, kLegendSwatch, kLegendSwatch);
+}
+
+// Runs an action whenever the watched widget gets an event of one type, just before the widget
+// handles it. The owner deletes the watch with its other children.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* watched, QEvent::Type type, std::function<void()> action, QObject* owner)
+        : QObject(owner), type_(type), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -143,24 +237,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Three columns, each as wide as its longest text, so none is cut at
     // another font size.
-    const QFontMetrics metrics(font());
-    const auto widest = [&](std::initializer_list<std::string> texts) {
-        int width = 0;
-        for (const std::string& text : texts) width = std::max(width, metrics.horizontalAdvance(ToQt(text)));
-        return width;
-    };
-    columns_[0] = 20;
-    // Each column starts after the previous one's swatch gap plus its widest text and a 16-pixel
-    // margin, but never before the default. If the first column's widest text is 100 pixels,
-    // column 1 stays at max(220, 156) = 220; at 250 pixels it moves to 306.
-    columns_[1] = std::max(220, columns_[0] + 20 + widest({LoadResString(ids::kGraphLegendFailure),
-                                                             LoadResString(ids::kGraphLegendNoData)}) + 16);
-    columns_[2] = std::max(340, columns_[1] + 25 + widest({LoadResString(ids::kGraphLegendOffScale),
-                                                             FormatResString(ids::kGraphLegendPhase, {1})}) + 16);
-    const int last = widest({FormatResString(ids::kGraphLegendPhase, {2})});
-    // The size is at least kWidth by kHeight and grows to fit the last column's text or two text
-    // lines at a larger font.
-    setFixedSize(std::max(kWidth, columns_[2] + 20 + last + 16), std::max(kHeight, 2 * metrics.height() + 20));
+    const auto measure = [this] {
+        const QFontMetrics metrics(font());
+        // Each column starts after the previous one's widest text, but never before the default.
+        // If the first column's widest text is 100 pixels, column 1 stays at max(220, 156) = 220;
+        // at 250 pixels it moves to 306.
+        columns_[0] = kLegendColumnStart[0];
+        for (int column = 1; column < kLegendColumns; ++column) {
+            columns_[column] = std::max(kLegendColumnStart[column],
+                                        columns_[column - 1] + LegendColumnWidth(metrics, column - 1));
+        }
+        // The size is at least kWidth by kHeight and grows to fit the last column's texts or two
+        // text lines at a larger font.
+        setFixedSize(std::max(kWidth, columns_[2] + LegendColumnWidth(metrics, 2)),
+                     std::max(kHeight, 2 * metrics.height() + 20));
+        update();
+    };
+    measure();
+    new EventWatch(this, QEvent::FontChange, measure, this);
     // Starts hidden; GraphLegendTab shows it only while the mouse rests on the tab.
     hide();
 }
@@ -170,63 +264,57 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    // With the default height of 49 the rows sit at 10 and 30. The second row follows the bottom
-    // edge when the height grows.
-    const int rows[2] = {10, height() - 19};
-    const auto swatch = [&](int left, int row, const QColor& colour, bool frame) {
-        painter.fillRect(left, rows[row], 10, 10, colour);
-        if (frame) {
-            painter.setPen(Qt::black);
-            painter.drawRect(left, rows[row], 10, 10);
-        }
-    };
-    const auto text = [&](int left, int row, const std::string& words) {
-        painter.setPen(Qt::black);
-        // The text is centred on the middle of its row's 10-pixel swatch, at rows[row] + 5.
-        const int top = rows[row] + 5 - painter.fontMetrics().height() / 2;
-        painter.drawText(QRect(left, top, width() - left, painter.fontMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQt(words));
-    };
-    swatch(columns_[0], 0, LegendColour(kGraphFailureColour), true);
-    text(columns_[0] + 20, 0, LoadResString(ids::kGraphLegendFailure));
-    swatch(columns_[0], 1, QColor(200, 200, 200), true);
-    text(columns_[0] + 20, 1, LoadResString(ids::kGraphLegendNoData));
-    // Three short black dashes six pixels apart stand for the off-scale mark.
-    for (int dot = 0; dot < 3; ++dot) painter.fillRect(columns_[1] + 6 * dot, rows[0] + 6, 4, 2, Qt::black);
-    text(columns_[1] + 25, 0, LoadResString(ids::kGraphLegendOffScale));
-    // In the middle column the swatch is six pixels in, below the dashes, and has no frame.
-    swatch(columns_[1] + 6, 1, LegendColour(kGraphPhaseColours[0]), false);
-    text(columns_[1] + 25, 1, FormatResString(ids::kGraphLegendPhase, {1}));
-    swatch(columns_[2], 0, LegendColour(kGraphPhaseColours[1]), true);
-    text(columns_[2] + 20, 0, FormatResString(ids::kGraphLegendPhase, {2}));
-    swatch(columns_[2], 1, LegendColour(kGraphPhaseColours[2]), true);
-    text(columns_[2] + 20, 1, FormatResString(ids::kGraphLegendPhase, {3}));
+    const int textHeight = QFontMetrics(font()).height();
+    for (const LegendEntry& entry : kLegendEntries) {
+        const int start = columns_[entry.column];
+        // The mark and the text share the middle of their row.
+        const int centre = LegendRowCentre(entry.row, height(), textHeight);
+        DrawLegendMark(painter, entry, start, centre);
+        const int left = start + kLegendTextInset[entry.column];
+        painter.drawText(QRect(left, centre - textHeight / 2, width() - left, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, ToQt(LegendText(entry)));
+    }
 }
 
 QPoint GraphLegendPanel::SwatchCentre(int column, int row) const {
-    // This matches paintEvent's layout: column 1's swatch is 6 pixels in, and row 1's top is
-    // height() - 19. At a height of 49, row 1's centre is at 35.
-    const int left = column == 1 ? columns_[1] + 6 : columns_[column];
-    return {left + 5, row == 0 ? 15 : height() - 14};
+    // The same insets and row centres that paintEvent draws with.
+    const int left = columns_[column] + kLegendMarkInset[column];
+    return {left + kLegendSwatch / 2, LegendRowCentre(row, height(), QFontMetrics(font()).height())};
 }
 
 GraphLegendTab::GraphLegendTab(QWidget* parent, GraphLegendPanel* panel) : QWidget(parent), panel_(panel) {
     setObjectName(QStringLiteral("55111"));
-    QFont bold = font();
-    bold.setBold(true);
-    // The width is the bold caption plus 30 pixels, which leaves room for the 6-pixel left inset
-    // and the 16 pixels that paintEvent keeps for the arrow.
-    setFixedSize(QFontMetrics(bold).horizontalAdvance(QtString(ids::kGraphLegend)) + 30, 22);
+    const auto measure = [this] {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        // The width is the bold caption plus 30 pixels, which leaves room for the 6-pixel left
+        // inset and the 16 pixels that paintEvent keeps for the arrow. The height is 22 unless the
+        // caption needs more.
+        setFixedSize(metrics.horizontalAdvance(QtString(ids::kGraphLegend)) + 30,
+                     std::max(22, metrics.height() + 4));
+        update();
+    };
+    measure();
+    new EventWatch(this, QEvent::FontChange, measure, this);
+    // An open panel that changes its size is placed again, so it stays clear of the tab.
+    new EventWatch(panel_, QEvent::Resize, [this] {
+        if (hover_) PlacePanel();
+    }, this);
 }
 
 // The panel opens above the tab, wherever the layout puts it.
 void GraphLegendTab::PlacePanel() {
     // The tab's origin is mapped into the panel's parent's coordinates because the two widgets can
     // sit at different depths of the layout.
-    const QPoint tab = mapTo(panel_->parentWidget(), QPoint(0, 0));
-    // The panel goes 18 pixels right of the tab and kHeight + 2 pixels above it, but is clamped to
-    // the parent's top edge.
-    panel_->move(tab.x() + 18, std::max(0, tab.y() - GraphLegendPanel::kHeight - 2));
+    QWidget* page = panel_->parentWidget();
+    const QPoint tab = mapTo(page, QPoint(0, 0));
+    // The panel starts 18 pixels right of the tab, or further left when it would run past the
+    // parent's right edge. Its bottom is 2 pixels above the tab, whatever height its font gives
+    // it. The parent's left and top edges limit both.
+    const int left = std::min(tab.x() + 18, page->width() - panel_->width());
+    const int top = tab.y() - panel_->height() - 2;
+    panel_->move(std::max(0, left), std::max(0, top));
 }
 
 void GraphLegendTab::moveEvent(QMoveEvent*) {
@@ -266,8 +354,10 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(6, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, QtString(ids::kGraphLegend));
-    // The small upward triangle: the panel opens above.
-    const QPointF arrow[3] = {QPointF(width() - 14, 14), QPointF(width() - 10, 8), QPointF(width() - 6, 14)};
+    // The small upward triangle, halfway up the tab: the panel opens above.
+    const int middle = height() / 2;
+    const QPointF arrow[3] = {QPointF(width() - 14, middle + 3), QPointF(width() - 10, middle - 3),
+                              QPointF(width() - 6, middle + 3)};
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow, 3);
 }
